Merely visiting a coordinate field in the waypoint panel can change the waypoint. Leaving Lat or Lon, or pressing Return there, stores the displayed text even if nobody typed. The position is then rounded to the displayed digits, and if the waypoint moved elsewhere while the field had the focus, the old coordinate overwrites the move.

A coordinate should be stored only when its text differs from what the panel last put there. A focused field that still holds the panel's text should follow changes made elsewhere, keeping the caret index or a full selection. Text being typed must still survive such changes.

The two coordinate fields have a simple contract at the moment. commitLatitude() looks the waypoint up, hands m_lat->text() to WaypointEditing::commitCoordinate(), and then calls syncCoordinateTexts() so that both fields show the model again. commitLongitude() does the same with m_lon. Both run on Return, and the comment above the connections says that leaving a field commits through eventFilter(). Neither function asks whether anybody typed something in the field.

That matters because the text in the field is not the stored number. coordinateText() gives six decimals, while the model holds a full double. commitCoordinate() is declared to store the parsed text when it differs from the stored value, and a rounded text usually does differ from a coordinate that has more decimals. So the panel's own rendering comes back to the model as if it were user input.

Take a waypoint at latitude 47.12345678. The field shows 47.123457. The user clicks into Lat to look at it and presses Tab. Under the present lines commitCoordinate() receives "47.123457", which parses to a number other than 47.12345678, so the waypoint is moved slightly and counts as changed in the library. The shift is only centimetres, but the lost digits are gone, and the user did nothing that looks like an edit.

The second case is worse, and it comes from refresh(). When the waypoint changes elsewhere, refresh() skips any coordinate field that has the focus, on the grounds that a coordinate being typed must survive. But hasFocus() does not mean that something is being typed. Suppose Lat has the focus and shows 47.100000, untouched, and the latitude is set to 47.2 from another part of the program. Lat still shows 47.100000, and when the user leaves it, that text is committed and the latitude returns to 47.1. The move made elsewhere is silently undone.

Both cases have one cause: the panel cannot tell text it wrote itself from text the user wrote. So I want each field to remember the text that the panel last put there, and to treat the field as edited only when its current text is something else. An unedited field then has nothing to commit, and it has nothing to protect from a refresh.

QLineEdit already has isModified(), which looks like the obvious tool. I decide against it because setText() resets that flag. commitLatitude() and commitLongitude() are public, and so are accessors to the fields, so a caller may well set a text in the field and then call the commit. With isModified() that text would count as untouched and be dropped. Comparing with the remembered text treats it as an edit, and such a caller keeps getting what it gets today.

Another possibility is to keep no state and compare the field's text with coordinateText() of the current model value. That cures the rounding, but not the overwritten move. With 47.100000 in the field and 47.2 in the model, the texts differ, so the old text would still be stored. This can even happen with a correct refresh(), because objectsChanged arrives once per event loop turn and the field can lose the focus before it comes. The remembered text gives the right answer there: the field still equals what the panel wrote, nothing is stored, and the following syncCoordinateTexts() shows 47.200000.

The remembered text can live on the field itself as a dynamic property. That keeps the class declaration as it is and ties the value to the widget it describes. For this to be reliable, the property and the field's text have to be written together, so syncCoordinateTexts() and refresh() both go through one helper, showCoordinate(). Before the first fill, the field's text and the missing property both read as an empty string, so a fresh field counts as unedited.

In refresh(), the rule for each field becomes: leave it alone if it has the focus and is edited, otherwise bring it to the model's value. The two fields are independent of each other, so the distinction between "neither has the focus" and "one of them has it" is no longer needed. With 47.5 typed in Lat and a change to the longitude elsewhere, Lat keeps 47.5 and Lon is rewritten, exactly as the present comment describes.

Refreshing a focused field brings a new concern, since setText() clears the selection and puts the cursor at the end. A rename or a new elevation also leads to refresh(), and it must not disturb a caret in Lat, so a focused field whose text is already right is left entirely alone. When the number does change, I put the cursor back at its former index. If the whole text was selected, as it is after tabbing in, I select the new text as a whole, so that the next keystroke still replaces the number and is not appended to it. A partial selection over digits that have just changed has no useful meaning, so I let it go.

showCoordinate() also returns early when the field is unedited and already shows the right text. Leaving a field or pressing Return without an edit then does not reset the text. When the text was edited, setText() still runs, even if the typed text happens to equal the formatted value, so a committed edit ends as it does now. Text that commitCoordinate() refuses is also still replaced by the stored value, since such text differs from the remembered one.

A few boundary cases follow from comparing texts. If the user types something and then restores the original digits, the field counts as untouched, which is what one would expect. If the user retypes the very digits on display in order to round the stored value, nothing is stored; I accept that, because it cannot be told apart from a visit, and a text such as 47.1234570 still stores the rounded number. If the user types 47.5 while the latitude changes elsewhere, the typed value is stored on leaving, as it is today, because that is a deliberate entry.

With the new lines, the first example leaves the latitude at 47.12345678 after Tab, and the field goes on showing 47.123457. In the second example the focused Lat changes to 47.200000 as soon as the notification arrives, and leaving it stores nothing. If the user had typed 47.5 there instead, the field would keep 47.5 through the notification, and leaving it would store 47.5 and show 47.500000.

A test should use a waypoint with more than six decimals, commit both fields without touching them, and check that the stored doubles are exactly the same. It should then focus Lat, change the latitude through the model, flush the notification, and check the field's text and the stored value after the focus leaves. The same scenario with commitLatitude() called before the notification covers the pending case. Finally it should check that typed text survives a change elsewhere, that setting a text and calling the commit still stores it, and that a fully selected field is still fully selected after its number changes. The opening comment also has to change, because it says that a field with the focus is never refreshed.

@@ -3,7 +3,10 @@
  * the waypoint's id and looks the object up for each action, so a deleted waypoint turns each of
  * them into a no-op. Symbol, coordinate and delete actions go through WaypointEditing, after which
  * the symbol and coordinate widgets are filled again from the model. Changes made elsewhere arrive
- * through objectsChanged and refresh everything but a coordinate field that has the focus.
+ * through objectsChanged and refresh everything but a coordinate that is being typed. A coordinate
+ * field counts as typed in when its text differs from the one the panel last put there, and only
+ * then is its text committed: the shown text is rounded, so writing it back unasked would move the
+ * waypoint.
  */
 #include "inspector/waypointdetail.h"
 
@@ -44,6 +47,56 @@
     auto *field = new QLineEdit(parent);
     field->setFrame(false);
     return field;
+}
+
+// The dynamic property of a coordinate field that holds the text the panel last put there.
+constexpr char shownCoordinateProperty[] = "shownCoordinate";
+
+// Whether the field holds something else than the panel put there. QLineEdit::isModified() does
+// not serve here, since a text given to the field through setText() has to count as an edit too.
+bool isCoordinateEdited(const QLineEdit *field)
+{
+    return field->text() != field->property(shownCoordinateProperty).toString();
+}
+
+// Puts a coordinate text of the model into the field, which is unedited from then on. Every text
+// the panel shows in a coordinate field has to go through here.
+void showCoordinate(QLineEdit *field, const QString &text)
+{
+    // An unedited field with the right text is left alone, as setText() would drop its selection.
+    if (!isCoordinateEdited(field) && field->text() == text)
+        return;
+    field->setProperty(shownCoordinateProperty, text);
+    field->setText(text);
+}
+
+// Brings the field in step with a model that changed elsewhere, unless the user is typing in it.
+void refreshCoordinate(QLineEdit *field, double degrees)
+{
+    const QString text = WaypointEditing::coordinateText(degrees);
+    if (!field->hasFocus()) {
+        showCoordinate(field, text);
+        return;
+    }
+    if (isCoordinateEdited(field) || field->text() == text)
+        return;
+    // setText() drops the selection and moves the cursor to the end. A field entered with Tab is
+    // selected as a whole and must stay so, or the next digit would be appended to the number.
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    const int cursor = field->cursorPosition();
+    showCoordinate(field, text);
+    if (allSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(cursor);
+}
+
+// Stores the field's text if it was edited. An unedited text is only the rounded form of a value
+// the model holds, or held before a change that the panel has not been told of yet.
+void commitIfEdited(Waypoint &waypoint, WaypointEditing::Axis axis, const QLineEdit *field)
+{
+    if (isCoordinateEdited(field))
+        WaypointEditing::commitCoordinate(waypoint, axis, field->text());
 }
 
 } // namespace
@@ -117,7 +170,7 @@
     addRow(QStringLiteral("Lat"), m_lat, QStringLiteral("latitudeField"));
     addRow(QStringLiteral("Lon"), m_lon, QStringLiteral("longitudeField"));
     // Return commits while the field keeps the focus; leaving the field commits through
-    // eventFilter().
+    // eventFilter(). Either way a field that was only visited stores nothing.
     connect(m_lat, &QLineEdit::returnPressed, this, &WaypointDetail::commitLatitude);
     connect(m_lon, &QLineEdit::returnPressed, this, &WaypointDetail::commitLongitude);
     column->addWidget(coordinates);
@@ -195,7 +248,7 @@
     Waypoint *w = waypoint();
     if (!w)
         return;
-    WaypointEditing::commitCoordinate(*w, WaypointEditing::Axis::latitude, m_lat->text());
+    commitIfEdited(*w, WaypointEditing::Axis::latitude, m_lat);
     // Whatever became of the typed text, both fields then show what the model holds. Nothing typed
     // in the other field is lost, as that field was committed when it lost the focus.
     syncCoordinateTexts();
@@ -206,7 +259,7 @@
     Waypoint *w = waypoint();
     if (!w)
         return;
-    WaypointEditing::commitCoordinate(*w, WaypointEditing::Axis::longitude, m_lon->text());
+    commitIfEdited(*w, WaypointEditing::Axis::longitude, m_lon);
     syncCoordinateTexts();
 }
 
@@ -215,8 +268,8 @@
     Waypoint *w = waypoint();
     if (!w)
         return;
-    m_lat->setText(WaypointEditing::coordinateText(w->latitude()));
-    m_lon->setText(WaypointEditing::coordinateText(w->longitude()));
+    showCoordinate(m_lat, WaypointEditing::coordinateText(w->latitude()));
+    showCoordinate(m_lon, WaypointEditing::coordinateText(w->longitude()));
 }
 
 // Asks before deleting. The waypoint must still exist, and a second click while a confirmation is
@@ -272,16 +325,10 @@
     refreshElevation();
     // A coordinate being typed must survive a change from elsewhere. With the cursor in Lat after
     // typing 47.5, that text stays and Lon is rewritten from the model; Lat is committed when it
-    // loses the focus.
-    if (!m_lat->hasFocus() && !m_lon->hasFocus())
-        syncCoordinateTexts();
-    else {
-        // Only the field being typed in keeps its text.
-        if (!m_lat->hasFocus())
-            m_lat->setText(WaypointEditing::coordinateText(w->latitude()));
-        if (!m_lon->hasFocus())
-            m_lon->setText(WaypointEditing::coordinateText(w->longitude()));
-    }
+    // loses the focus. With the cursor in Lat and nothing typed, Lat is rewritten as well, so it
+    // never goes on showing a position that the waypoint has left.
+    refreshCoordinate(m_lat, w->latitude());
+    refreshCoordinate(m_lon, w->longitude());
 }
 
 // Rebuilds the whole list each time, because the options depend on the waypoint's current symbol.
